RandomSequencesKeepTheArrangement means to compare the stored points with its model after every step. Two kinds of step leave the loop early: a technical-point move refused with 3340, and adding a code instance to an abstract point. If such a call damages the arrangement, it surfaces at a later step or, on the last step, goes unnoticed. These steps should be verified like the others.

The loop body ends with a block commented as the arrangement after every step. It starts by loading each abstract point of the model and asserting its KS7_POINT_ABSTRACT flag. Two branches can skip that block, although they have already called the store. The move branch runs `if (want) continue;` right after KS7_UpdateTechPoint has answered 3340, and the code-instance branch ends its insert half with a bare `continue`. In both cases the return value is asserted, but the state that the call leaves behind is not.

The refused move matters most. Take a technical point of class 10 that is moved to an abstract point which already has a live technical point of class 10. `clash` gives true, so `want` is true and 3340 is expected. Under the present lines the step ends there. If the update had rewritten part of a record before refusing, the damage would show only in a later step that reaches the comparison, and that step would get the blame. On the last pass of the loop it would not show at all. Under the new lines `t->second.owner` keeps its value, the holder search is skipped, and control falls through to the comparison with an unchanged model. That is the right expectation for a refusal.

The insert half has the same gap for both of its answers. With no code instance on the abstract point, `taken` is false, the call must answer 0, and `pointCodes` gains the new key, yet the step ends before anything is read back. With one already there, the call must answer 3340 and `pointCodes` stays as it is, again without a comparison. Putting the physical delete into an `else` keeps the two halves exclusive, just as the `continue` does, and lets both reach the end of the body.

I considered moving the comparison into a lambda and calling it before each `continue`. That would still depend on somebody remembering the call, and a fatal ASSERT inside a lambda returns only from the lambda, so the loop would run on after a failure. Plain branches avoid both problems. In the move branch the condition becomes `!want && t->first == old`, because looking for a new holder makes sense only when the move went through and the moved record was the holder. An early exit taken before any call reaches the store is harmless, so the comment should speak of steps that called the store.

The random draws stay in the same order, since neither branch gains or loses one, so each seed should still produce the same sequence of operations. The expected return values are also the same. The comparison only reads records and already follows the other operations, so I expect the extra runs to pass, though all the seeds still have to be run to confirm it. No separate test is needed, because the random sequence itself is what pins down the behaviour.

@@ -457,9 +457,9 @@
             const bool want = clash(a->first, u.classA, t->first);
             const uint32_t old = t->second.owner;
             ASSERT_EQ(KS7_UpdateTechPoint(handle, &u, 0, 0), want ? 3340 : 0);
-            if (want) continue;
-            t->second.owner = a->first;
-            if (t->first == old) {
+            // A refused move leaves the model as it was; the checks below hold the store to it.
+            if (!want) t->second.owner = a->first;
+            if (!want && t->first == old) {
                 // The old abstract point got a new holder (its key changes): exactly one of
                 // its remaining technical points, else a record of its own.
                 uint32_t holder = 0;
@@ -525,15 +525,15 @@
                 for (auto& [k, owner] : pointCodes) taken = taken || owner == a->first;
                 ASSERT_EQ(KS7_AddCodeInstance(handle, &ci), taken ? 3340 : 0);
                 if (!taken) pointCodes[ci.key] = a->first;
-                continue;
-            }
-            bool held = false;
-            for (auto& [k, t] : techs) held = held || t.owner == a->first;
-            for (auto& [k, owner] : pointCodes) held = held || owner == a->first;
-            KS7_ABSTRACTPOINT d{};
-            d.key = a->first;
-            ASSERT_EQ(KS7_DelByKeyAbstractPoint(handle, &d), held ? 3350 : 0);
-            if (!held) abs.erase(a);
+            } else {
+                bool held = false;
+                for (auto& [k, t] : techs) held = held || t.owner == a->first;
+                for (auto& [k, owner] : pointCodes) held = held || owner == a->first;
+                KS7_ABSTRACTPOINT d{};
+                d.key = a->first;
+                ASSERT_EQ(KS7_DelByKeyAbstractPoint(handle, &d), held ? 3350 : 0);
+                if (!held) abs.erase(a);
+            }
         } else if (op == 12 && !pointCodes.empty()) {
             auto ci = pick(pointCodes);
             KS7_CODEINSTANCE d{};
@@ -594,7 +594,8 @@
             ASSERT_EQ(KS7_DelByKeyRecord(r->first.first, handle, rec.data()), 0) << r->first.first;
             referrers.erase(r);
         }
-        // The arrangement after every step.
+        // The arrangement after every step that called the store, refused calls included: a
+        // branch leaves the step early only before its first call.
         for (auto& [k, a] : abs) {
             KS7_POINTBUFFER b = Stored(k);
             ASSERT_NE(b.flags & KS7_POINT_ABSTRACT, 0) << k;
